When a number in a swing overflows, the error often says only what overflowed, such as the velocity of x1, and not where. The user is left to search the whole data file for the bad value.

Overflow errors should say which record, or which two records, are involved. They should also say which of the two angles or which linear graph is affected. A segment too long for its angle to be computed should be reported as an overflow for its record, where today it silently yields an invalid angle. Valid swings must give the same numbers as now.

The guard behind the overflow errors is `finite`, which takes a value and a name and throws "Overflow: " plus the name plus " is too large". It knows nothing about where in the swing the value sits. A caller who wants a place in the message has to put it into the name, and most of the calls I am looking at do not: the derivative passes only `what`, the filter passes only `what`, and the graph passes "the graph value" or "the travel".

That matters because the remedy for an overflow is always in the data. A coordinate or a time in some record is absurd, and the user has to find it. The error for equal times already names both records, so the user has a place to start. An overflow formed from the same two records should be just as helpful.

Take positions of x1 that are 0 in record 2 and 1e307 in record 4, with times 0.02 and 0.04. The quotient is about 5e308, which is beyond the largest double of about 1.8e308. Today the message is "Overflow: the velocity of x1 is too large". With the new guard it becomes "Overflow: the velocity of x1 is too large between records 2 and 4", and the user has two lines to inspect.

I name both records there, not the frame the derivative is stored at. A central difference at frame 3 does not use the value of record 3 at all, so naming record 3 would send the user to a line that may be perfectly good. I also cannot tell which of the two is wrong, since either value or a tiny time step can cause the overflow. The lambda already has `earlier` and `later`, so nothing new has to be passed in.

I add two guards beside `finite`: `finiteInRecord` for a value that belongs to one record, and `finiteBetween` for a value formed from two. The record numbers are plain integers, so the text is put together only when the check fails. I keep `finite` itself for a name that already contains its record, because a second record number in such a message would only be noise. The new wording follows "is too large", so the start of each message reads as before, apart from the names I extend on purpose.

The filter needs more thought. The obvious step is to report the frame `m` at which the loop in `filterColumn` meets the first non-finite value. That would be wrong in practically every case. The filter runs forwards and then backwards, and each output feeds the next one, so a single infinity is carried all the way down to frame 1. The loop then stops at `m` equal to 1 and the message would always accuse record 1.

What does point to the origin is the column before smoothing. Its values are finite, and the filter can overflow only when some of them are already close to the limit of a double. The record with the largest magnitude is therefore the best place to send the user. `largestRecord` finds it in one pass, and I call it before `ForwardBackwardFilter` overwrites `x`. On a tie it returns the first such record, which keeps the answer predictable.

The angles have a gap of a different sort. Two finite points can lie so far apart that both the width and the height of their segment become infinite. The quotient is then NaN, `std::atan` returns NaN, and it goes straight into the table, because neither `thetaA` nor `thetaB` is checked. With P1 at (-1e308, 1e308) and P2 at (1e308, -1e308) in record 5, the relative angle of that record is NaN today and `ComputeAngles` returns as if all were well.

With the new check that swing raises "Overflow: the extent of the segment P1-P2 is too large in record 5". I say extent because the angle itself is not large; the segment is. Leaving this to the angular rate would be worse now than before: a NaN angle in record 5 would first surface in a difference between records 3 and 5, and the message would present record 3 as an equal suspect. If only one of the two distances is infinite, the arctangent still has a usable result, and that case goes on as it does today.

Both angle checks stand after both angles are computed and before either is stored. If the same record also has coincident points, that existing error is still the one the user gets. A failing record also leaves no half-written pair of angles. The graph panel calls `ComputeAngles` directly, so it can now receive an overflow from it; that function can already raise a `ProgramError` for coincident points, so the panel probably handles it the same way, which is worth checking.

In `angleDerivative` the two derivatives are named after their own angle, but both filter calls pass the bare `what`. A record number attached to "the angular rate" would still leave open which of the two tables is meant. I build the two full names once and use each for the derivative and for its smoothing. Angles in degrees are small numbers, so these guards will hardly ever fire once the angles themselves are checked, but the names should agree when they do.

For the linear graphs, "the graph value" does not even say which graph. The export fills `linear[kind]` from `LinearGraphValues`, so an error there could belong to any of the kinds it asks for. I extend the name to "the graph value of the velocity of P2" and its counterparts for displacement and acceleration. I pick the word with a conditional and not from an array indexed by `kind`, so an unexpected `kind` cannot read past the end of a table here.

The record in a graph error is `n`, the point of the curve. The distance is formed from frames `n - 1` and `n + 1`, so naming that pair is tempting, but at the end of the curve `n + 1` may be the extra frame after the records, which the user cannot find in the file. As an example, P2 at (0, 0) in frame 1 and (3e200, 0) in frame 3 squares to infinity. The displacement graph then reports "Overflow: the graph value of the displacement of P2 is too large in record 2" where it now reports only "Overflow: the graph value is too large".

Tests should pin down the pair of records in a derivative overflow, and a smoothing overflow whose largest input is well away from record 1, since that is the case a naive solution gets wrong. They should also cover the segment that gives NaN today, with the right segment and record in the text, and one graph error per kind. For finite results every guard hands back the value unchanged, so a valid swing keeps its numbers, and a comparison of tables on ordinary data should confirm that.

@@ -5,7 +5,8 @@
  * the filtered one before it: position, then velocity, then acceleration. Every table is indexed
  * from 1 with slot 0 unused, and frames are reached only through the checked SwingTables
  * accessors. A non-finite result or a zero time step is raised as a ProgramError that names the
- * column.
+ * column and the record, or the pair of records, it belongs to, so that the user can find the bad
+ * values in the data file.
  */
 #include "single_view/kinematics.h"
 
@@ -26,12 +27,45 @@
 const char* const kChannelNames[SwingTables::kChannels + 1] = {"",   "x1", "y1", "x2",
                                                                "y2", "x3", "y3"};
 
-// Guards every stored result: an infinity or NaN from an overflowing product, quotient or filter
-// becomes an Overflow error naming the value, instead of spreading into later columns.
+// Guards a stored result: an infinity or NaN from an overflowing product, quotient or filter
+// becomes an Overflow error naming the value, instead of spreading into later columns. This form
+// is for a name that already says which record is meant; the two below add the place themselves.
 double finite(double value, const QString& what) {
     if (!std::isfinite(value))
         throw ProgramError(ErrorNumber::Overflow, "Overflow: " + what + " is too large");
     return value;
+}
+
+// The same guard for a value that belongs to one record. The record is an argument of its own, so
+// the text with its number is built only when the check fails.
+double finiteInRecord(double value, const QString& what, int record) {
+    if (!std::isfinite(value))
+        throw ProgramError(ErrorNumber::Overflow,
+                           QString("Overflow: %1 is too large in record %2").arg(what).arg(record));
+    return value;
+}
+
+// The same guard for a value formed from two records. Either of them may hold the bad number, so
+// the error names both.
+double finiteBetween(double value, const QString& what, int earlier, int later) {
+    if (!std::isfinite(value))
+        throw ProgramError(ErrorNumber::Overflow,
+                           QString("Overflow: %1 is too large between records %2 and %3")
+                               .arg(what)
+                               .arg(earlier)
+                               .arg(later));
+    return value;
+}
+
+// The record with the largest magnitude in x(1..M), the first one on a tie. Slot 0 is not read;
+// the caller makes sure that M is at least 1.
+int largestRecord(const std::vector<double>& x) {
+    std::size_t largest = 1;
+    for (std::size_t n = 2; n < x.size(); ++n) {
+        if (std::abs(x[n]) > std::abs(x[largest]))
+            largest = n;
+    }
+    return int(largest);
 }
 
 // Stores a derivative column computed by DerivativeColumn, frames 1 to M.
@@ -60,9 +94,13 @@
     std::vector<double> x(std::size_t(M) + 1);
     for (int m = 1; m <= M; ++m)
         x[std::size_t(m)] = cell(m);
+    // The backward pass carries any overflow down to frame 1, so the first non-finite frame says
+    // nothing about its origin. Only values near the limit of a double can overflow in the filter,
+    // so an error names the record that holds the largest one before smoothing.
+    const int origin = largestRecord(x);
     ForwardBackwardFilter(x, f);
     for (int m = 1; m <= M; ++m)
-        cell(m) = finite(x[std::size_t(m)], what);
+        cell(m) = finiteInRecord(x[std::size_t(m)], what, origin);
 }
 
 // atan(num / den) for a non-negative quotient; a zero divisor is the limit, a
@@ -100,7 +138,10 @@
                                    .arg(later)
                                    .arg(double(time[std::size_t(later)]))
                                    .arg(what));
-        return finite((x[std::size_t(later)] - x[std::size_t(earlier)]) / double(dt), what);
+        // An overflow comes from one of the two values or from a tiny step between them. The frame
+        // the quotient is stored at may be neither record, so the error names the pair instead.
+        return finiteBetween((x[std::size_t(later)] - x[std::size_t(earlier)]) / double(dt), what,
+                             earlier, later);
     };
     // Slot 0 and the untouched ends keep the 0 of the initialisation. Example, M = 5: frames 2 and
     // 3 get central differences over frames 1..3 and 2..4, frame 4 the backward difference of
@@ -198,6 +239,14 @@
             thetaB = x2 > x1 ? std::atan((y1 - y2) / (x2 - x1))
                              : kHalfPi - atanOfRatio(y1 - y2, x1 - x2, n, "P1-P2") + kHalfPi;
 
+        // Two finite points can still lie too far apart for a double. When both the width and the
+        // height of a segment overflow, their quotient is NaN and so is the angle. It is reported
+        // here for its own record, because a rate could only name a pair of records around it.
+        // Both checks follow both angles, so coincident points in the record are reported first,
+        // and nothing of a failing record is stored.
+        finiteInRecord(thetaA, "the extent of the segment P1-P3", n);
+        finiteInRecord(thetaB, "the extent of the segment P1-P2", n);
+
         t.Direction(n, 1) = thetaA;
         // thetaB turned by kPi and measured from thetaA, stored without wrapping; thetaA = kPi
         // with thetaB = 0 gives 0.
@@ -220,18 +269,21 @@
 // column is 2 for rates or 3 for accelerations and is derived from column - 1 of both angle tables
 // over all FrameCount frames, the zeroed extra frame included.
 void angleDerivative(SwingTables& t, int column, const char* what) {
+    // Each table has its own name in errors, the same for the derivative and for its smoothing.
+    const QString directionName = QString(what) + " of the direction angle";
+    const QString relativeName = QString(what) + " of the relative angle";
     differentiate(
         t, [&](int n) { return t.Direction(n, column - 1); },
-        [&](int n, double v) { t.Direction(n, column) = v; },
-        QString(what) + " of the direction angle");
+        [&](int n, double v) { t.Direction(n, column) = v; }, directionName);
     differentiate(
         t, [&](int n) { return t.Relative(n, column - 1); },
-        [&](int n, double v) { t.Relative(n, column) = v; },
-        QString(what) + " of the relative angle");
+        [&](int n, double v) { t.Relative(n, column) = v; }, relativeName);
     filterColumn(
-        t.FrameCount, [&](int n) -> double& { return t.Direction(n, column); }, AngleFilter, what);
+        t.FrameCount, [&](int n) -> double& { return t.Direction(n, column); }, AngleFilter,
+        directionName);
     filterColumn(
-        t.FrameCount, [&](int n) -> double& { return t.Relative(n, column); }, AngleFilter, what);
+        t.FrameCount, [&](int n) -> double& { return t.Relative(n, column); }, AngleFilter,
+        relativeName);
 }
 } // namespace
 
@@ -252,6 +304,11 @@
 GraphValues LinearGraphValues(const SwingTables& t, int kind) {
     // kind 0, 1 and 2 select quantity 1, 2 and 3 of SwingData.
     const int quantity = kind + 1;
+    // Says in an error which graph is meant, as a caller may form several of them in a row.
+    const char* const graph = kind == Displacement ? "displacement"
+                              : kind == Velocity   ? "velocity"
+                                                   : "acceleration";
+    const QString what = QString("the graph value of the %1 of P2").arg(graph);
     GraphValues D{};
     // Frame n uses frames n-1 and n+1 of P2 (channels 3 and 4), so an EndFrame of 200 reaches
     // frame 201 and Swing throws a subscript error; with EndFrame below 2 every value stays 0.
@@ -260,10 +317,13 @@
         const double dx = t.Swing(n - 1, 3, quantity) - t.Swing(n + 1, 3, quantity);
         // Example: P2 at (0, 0) in frame 1 and (3, 4) in frame 3 gives 5 at frame 2; for
         // Displacement the distances add up from D[1] = 0, so each value is the travel so far.
-        const double distance = finite(std::sqrt(dy * dy + dx * dx), "the graph value");
-        D[std::size_t(n)] = kind == Displacement
-                                ? finite(D[std::size_t(n - 1)] + distance, "the travel")
-                                : distance;
+        // Errors name record n, the point of the curve, and not the two frames around it: frame
+        // n + 1 may be the extra frame, which the user cannot find in the data file.
+        const double distance = finiteInRecord(std::sqrt(dy * dy + dx * dx), what, n);
+        D[std::size_t(n)] =
+            kind == Displacement
+                ? finiteInRecord(D[std::size_t(n - 1)] + distance, "the travel", n)
+                : distance;
     }
     return D;
 }
